The notice tests cover only calls that page through to the end. A climber's notices should leave the file only once all of them are shown, but nothing checks that for a caller who hangs up on an earlier page. Please cover a hang-up on the first of two pages: the file stays exactly as it was, and the next entry shows the notices again and then removes them.

The contract of showEventNotices is that the caller's notices leave Events.Vek only after all of them are shown, so a call cut short finds them again at its next entry. The fixture's show helper cannot exercise that. It runs its body through inGame, which treats a body ended early by the program as a test failure. A script that hangs up at a pause would therefore fail the test even when the program behaves correctly. If the removal were ever moved ahead of the paging, climbers could lose notices they never read, and a test that pages to the end would not notice the early removal.

The harness already has the right tool: inGameToItsEnd is meant for a body that ends the program, and it returns the exit code, or 0 when the body returned. I add a second fixture helper, showCutShort, on top of it. Both helpers must run the same entry, so I move the lambda's two calls, playAsNewClimber("Rocky") and showEventNotices(), into a static member, enterAsRocky, that each helper passes on. Switching show itself to inGameToItsEnd would be shorter, but then a normal run that ended early would no longer fail by itself, and that weakens the cases using it.

The new case posts one notice for "Other" and ten for "Rocky". A two-line notice counts as three lines on the page, its title included, so Rocky's ten make 30 lines. The first pause comes after line 23, which is the first line of the eighth notice, and the second pause comes at the end. At the first pause the test expects "line one of 8" on the screen and "line one of 9" absent, which proves that the hang-up comes while notices are still unread. I avoid hanging up at the last pause, because by then everything has been shown and the contract does not clearly say whether the removal comes before or after that key.

For the interrupted call I expect only a nonzero exit code. The exact value belongs to the console's handling of a hang-up, not to the notices. Then I compare the whole of Events.Vek with its bytes from before the call. With 237-byte records, the eleven notices take 2607 bytes, and all of them must still be there in the same order. A removal made too early would leave 237 bytes, just the record for "Other", and fail the comparison. Under the present show helper, the same script fails before it says anything useful about the file.

The second entry checks the same first page, then expects "line one of 10" on the next one, and must return 0. Afterwards loadEventNotices must give exactly one record, whose line1 is "o1". That final check matters because an implementation that never removed anything would also pass the comparison after the hang-up. Each page gets its own key step, so the second key arrives only when the door waits at the second pause.

@@ -15,12 +15,13 @@
   GameDirectory game;
   void SetUp() override { createDataFiles(game); }
   // The caller's climber in slot 1 is "Rocky".
-  int show(const Script& script) {
-    return inGame(game, [] {
-      playAsNewClimber("Rocky");
-      showEventNotices();
-    }, script);
+  static void enterAsRocky() {
+    playAsNewClimber("Rocky");
+    showEventNotices();
   }
+  int show(const Script& script) { return inGame(game, enterAsRocky, script); }
+  // The same for a call that ends before all the notices are shown: the exit code it ends with.
+  int showCutShort(const Script& script) { return inGameToItsEnd(game, enterAsRocky, script); }
 };
 
 TEST_F(NoticesAtEntry, ShowingThemRemovesOnlyTheCallersInTheirOrder) {
@@ -87,6 +88,31 @@
   EXPECT_EQ(pauses, 3) << "60 lines: pauses after 23 and 46, and the last one";
 }
 
+// The notices leave the file only once all are shown: a caller who hangs up on the first page
+// finds them again at the next entry.
+TEST_F(NoticesAtEntry, ACallCutShortKeepsTheNoticesForTheNextEntry) {
+  inGame(game, [] {
+    postEventNotice("Other", "o1", "");
+    for (int i = 1; i <= 10; ++i) postEventNotice("Rocky", "line one of " + std::to_string(i), "line two");
+  });
+  const std::string before = game.read("Events.Vek");
+  auto firstPage = [] {
+    EXPECT_TRUE(screenShows("line one of 8")) << screenDump();
+    EXPECT_FALSE(screenShows("line one of 9")) << screenDump();
+  };
+  EXPECT_NE(showCutShort(Script().check(firstPage).hangUp()), 0) << "the hang-up ends the call";
+  EXPECT_EQ(game.read("Events.Vek"), before);
+
+  Script script;
+  script.check(firstPage).keys(" ");
+  script.check([] { EXPECT_TRUE(screenShows("line one of 10")) << screenDump(); }).keys(" ");
+  EXPECT_EQ(show(script), 0);
+  std::vector<EventNotice> left;
+  inGame(game, [&] { left = loadEventNotices(); });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].line1, "o1");
+}
+
 // Entry reads the file as it shows it and rewrites it only when some of it was the caller's: a
 // caller with nothing to read leaves the file as it was, the very same file.
 TEST_F(NoticesAtEntry, NothingForTheCallerLeavesTheFileUntouched) {
